The stream tests check the session total in one place only: a single resumed result line with one model. That total is what a later resumed run subtracts from its own counts, so a wrong total would misstate that run's usage. We want the tests to cover which entries belong to the total, that a fresh run reports one too, that a later result line replaces it, and that it is empty when no model counts were reported. They should also follow one session through several runs, each resumed from the total the previous run reported.

The session total is the figure that links one run to the next. When a run resumes a session, the tool's `modelUsage` counts everything since the session began, and the run's own share is found by subtracting the total that stood before it. A mistake in that total does not show in the run that produced it. It shows in the following run, as usage that is too high or too low.

At present the tests treat this figure lightly. One check expects `SessionTotal()` to be 50, 25 and 7 for the model `x`, after a single result line. The table of resumed runs hands in an `Earlier` map through `SetResumed` and then compares only `h.State.Usage()` with `c.Want`. The earlier totals there are written by hand, so the table does not show that a total reported by one run is fit to be the input of another.

The accumulation test shows the same gap for a fresh run. It expects the usage after the result line to be `m9` with 5, 6, 7 and 8, and its comment says that the model with a zero count and the one with an empty name get no entry. The next checks concern the output and the status. If a fresh run stopped recording its total, or recorded it with those two stray entries, these lines would still pass.

A fresh run matters most here, because it is normally the first link in a chain of resumed runs. I therefore add a check beside the existing usage check that the session total is also just `m9` with 5, 6, 7 and 8. For this run, which resumed nothing, the usage and the total are the same figure. Stating both makes it visible that they are recorded separately.

For the rule about which entries belong to the total, I prefer a table of its own over more lines in the stream tests. `ClaudeSessionTotal` is a free function in the stream header that takes one decoded line, and its contract is to keep the entries with a model id and some count above 0. Such a rule suits named cases: a failure then names the rule that broke, and no stream state is involved. The neighbouring tables already work this way.

The cases follow from that contract. A result line without counts gives an empty total. A line with only `usage` under model `m` gives an empty total too, because `usage` describes one run and not the session. That case deserves its own name, since falling back to `usage` is right for a run's usage and would be wrong for a session's total.

Two cases deal with the fields. One gives a single model the counts 1, 2, 3 and 4, so that two swapped fields would be noticed. The other gives four models one count each, every one in a different field, and expects all four entries to stay. A filter that looked only at input and output tokens would drop the models `c` and `d`, which have nothing but cache counts, and the case would catch it.

The last two cases cover what is left out. A line with `m` at 5 input tokens, `zero` at 0 and an empty name at 3 must give just `m`. A model whose only count is -1 must give nothing, because no count is above 0. The negative case separates a test for greater than 0 from a test for not equal to 0, which the zero case alone cannot do.

In the table of resumed runs I could add an expected total to every case, but that would restate the numbers of each line a second time. Since the free function has its own table, it is enough to decode `c.Line` in the test body and to require that the state's total equals what the function gives for it. This holds for every case, whether the earlier total was usable or not, and it fails if the state ever stored the reduced counts instead of the full ones.

The main scenario is a chain of three runs on one session. To link them, `Harness` gets a small `ResumeFrom` that passes the earlier harness's `SessionTotal()` to `SetResumed`. It has to be called before the first line, as the resumed table already does with its own earlier total. Copying a harness would be a poor alternative, because its callbacks are tied to the object they were built in.

With concrete values, the first run reports `x` at 10 input and 1 output tokens, and both its usage and its total are that. The second run reports `x` at 15 and 4 and a new model `y` at 2 input tokens. Its usage must be 5 and 3 for `x` and 2 for `y`, while its total keeps 15, 4 and 2. Today no check would notice if the second run handed on 5 and 3 as its total.

The third run is what exposes that mistake. It reports `x` unchanged at 15 and 4, and `y` at 9 input and 1 output tokens. Resumed from the right total, its usage is `y` alone with 7 and 1, because `x` comes to zero and gets no entry. Resumed from the second run's reduced counts, `x` would come to 10 and 1. None of the three lines has a `usage` member, so there are no counts of the run's own that could hide a failed subtraction.

Two smaller points complete the picture. The total is meant to be the one from the last result line, so I feed an assistant line with usage and expect no total yet, and then feed two result lines with 5 and 8 input tokens for `x`. The answer must be 8, which rules out both keeping the first total and adding the two up to 13. The failed run whose output is "partial" reports no model counts, so its total has to be empty.

What remains to be checked is that the state records the total for fresh runs as well as for resumed ones. The header describes `SessionTotal()` as the value the last result line reported and ties it to no condition, so this very probably holds. I avoid the case of a later result line without `modelUsage`, because it is not clear to me whether that should clear an earlier total. All existing expectations stay as they are, and only the tests change.

@@ -46,6 +46,10 @@
   void Feed(std::initializer_list<std::string_view> lines) {
     for (auto l : lines) State.HandleLine(l);
   }
+
+  // Makes this run resume the session that `earlier` ran, with the total which that run reported.
+  // Call it before the first Feed, as SetResumed requires.
+  void ResumeFrom(const Harness& earlier) { State.SetResumed(earlier.State.SessionTotal()); }
 
   CapturingLogger Log;
   std::vector<Message> Messages;
@@ -178,6 +182,9 @@
   // The sums for m1 and m2 are gone, not merged with m9. The model with a zero count and the one
   // with an empty name get no entry, though the latter reports 3 tokens.
   EXPECT_EQ(h.State.Usage(), (std::map<std::string, TokenUsage>{{"m9", {5, 6, 7, 8}}}));
+  // A fresh run reports a session total as well, which here equals its usage. A run that resumes
+  // this session later starts from it.
+  EXPECT_EQ(h.State.SessionTotal(), (std::map<std::string, TokenUsage>{{"m9", {5, 6, 7, 8}}}));
   EXPECT_EQ(h.State.Output(), "done");
   EXPECT_EQ(h.State.Status(), "completed");
   // Handling the result line closed the input through the harness's callback.
@@ -244,6 +251,54 @@
                         {{"run", {3, 0, 0, 0}}}}),
     [](const auto& info) { return info.param.Name; });
 
+// Want lists counts as input, output, cache read, cache creation.
+struct SessionTotalCase {
+  std::string Name;
+  std::string Line;
+  std::map<std::string, TokenUsage> Want;
+};
+void PrintTo(const SessionTotalCase& c, std::ostream* os) { *os << c.Name; }
+
+class ClaudeSessionTotalTest : public ::testing::TestWithParam<SessionTotalCase> {};
+
+TEST_P(ClaudeSessionTotalTest, Table) {
+  const auto& c = GetParam();
+  auto line = DecodeSDKMessage(c.Line);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(ClaudeSessionTotal(*line), c.Want);
+}
+
+// An entry belongs to the total when it has a model name and some count above 0, whichever of the
+// four counts that is. "usage" covers one run alone, so it never stands in for a total.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClaudeSessionTotalTest,
+    ::testing::Values(
+        SessionTotalCase{"NothingReported", R"({"type":"result"})", {}},
+        SessionTotalCase{"UsageIsNoTotal",
+                         R"({"type":"result","model":"m","usage":{"input_tokens":4}})",
+                         {}},
+        SessionTotalCase{"AllFourCounts",
+                         R"({"type":"result","modelUsage":{
+                             "m":{"inputTokens":1,"outputTokens":2,"cacheReadInputTokens":3,
+                                  "cacheCreationInputTokens":4}}})",
+                         {{"m", {1, 2, 3, 4}}}},
+        SessionTotalCase{"AnySingleCountIsEnough",
+                         R"({"type":"result","modelUsage":{
+                             "a":{"inputTokens":1},"b":{"outputTokens":2},
+                             "c":{"cacheReadInputTokens":3},"d":{"cacheCreationInputTokens":4}}})",
+                         {{"a", {1, 0, 0, 0}},
+                          {"b", {0, 2, 0, 0}},
+                          {"c", {0, 0, 3, 0}},
+                          {"d", {0, 0, 0, 4}}}},
+        SessionTotalCase{"ZeroAndNamelessEntriesLeftOut",
+                         R"({"type":"result","modelUsage":{"m":{"inputTokens":5},
+                             "zero":{"inputTokens":0},"":{"inputTokens":3}}})",
+                         {{"m", {5, 0, 0, 0}}}},
+        SessionTotalCase{"NegativeCountAloneLeftOut",
+                         R"({"type":"result","modelUsage":{"m":{"inputTokens":-1}}})",
+                         {}}),
+    [](const auto& info) { return info.param.Name; });
+
 // An Earlier of nullopt means that the session's total before this run is unknown, which is not
 // the same as a known total that can be subtracted.
 struct ResumedUsageCase {
@@ -267,6 +322,10 @@
   // The assistant line's count stands when the result line gives nothing better.
   h.Feed({R"({"type":"assistant","message":{"model":"a","usage":{"input_tokens":1}}})", c.Line});
   EXPECT_EQ(h.State.Usage(), c.Want);
+  // However the run's own counts were found, the session total stays the line's full figure.
+  auto line = DecodeSDKMessage(c.Line);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(h.State.SessionTotal(), ClaudeSessionTotal(*line));
 }
 
 // The session total for x is 50 in, 25 out and 7 cache reads, while this run alone used 20 and 10.
@@ -335,6 +394,41 @@
   EXPECT_EQ(h.State.SessionTotal(), (std::map<std::string, TokenUsage>{{"x", {50, 25, 7, 0}}}));
 }
 
+TEST(StreamState, LastResultLineSetsTheSessionTotal) {
+  Harness h;
+  h.Feed({R"({"type":"assistant","message":{"model":"x","usage":{"input_tokens":4}}})"});
+  // An assistant line counts towards the run's usage, not towards a session total.
+  EXPECT_THAT(h.State.SessionTotal(), IsEmpty());
+  h.Feed({R"({"type":"result","modelUsage":{"x":{"inputTokens":5}}})",
+          R"({"type":"result","modelUsage":{"x":{"inputTokens":8}}})"});
+  // Neither the first total, 5, nor the sum of both, 13.
+  EXPECT_EQ(h.State.SessionTotal(), (std::map<std::string, TokenUsage>{{"x", {8, 0, 0, 0}}}));
+}
+
+// Three runs of one session, each resumed from the total that the run before it reported. No line
+// has a "usage", so the later runs' counts can come from the subtraction alone.
+TEST(StreamState, EachResumedRunCountsFromTheTotalBeforeIt) {
+  using Counts = std::map<std::string, TokenUsage>;
+  Harness first;
+  first.Feed({R"({"type":"result","modelUsage":{"x":{"inputTokens":10,"outputTokens":1}}})"});
+  EXPECT_EQ(first.State.Usage(), (Counts{{"x", {10, 1, 0, 0}}}));
+
+  Harness second;
+  second.ResumeFrom(first);
+  second.Feed({R"({"type":"result","modelUsage":{"x":{"inputTokens":15,"outputTokens":4},
+                   "y":{"inputTokens":2}}})"});
+  EXPECT_EQ(second.State.Usage(), (Counts{{"x", {5, 3, 0, 0}}, {"y", {2, 0, 0, 0}}}));
+  EXPECT_EQ(second.State.SessionTotal(), (Counts{{"x", {15, 4, 0, 0}}, {"y", {2, 0, 0, 0}}}));
+
+  Harness third;
+  third.ResumeFrom(second);
+  third.Feed({R"({"type":"result","modelUsage":{"x":{"inputTokens":15,"outputTokens":4},
+                  "y":{"inputTokens":9,"outputTokens":1}}})"});
+  // x did not move in this run, so it has no entry in the usage but stays in the total.
+  EXPECT_EQ(third.State.Usage(), (Counts{{"y", {7, 1, 0, 0}}}));
+  EXPECT_EQ(third.State.SessionTotal(), (Counts{{"x", {15, 4, 0, 0}}, {"y", {9, 1, 0, 0}}}));
+}
+
 TEST(StreamState, ResultLineOwnsSessionAndFailure) {
   Harness h;
   h.Feed({R"({"type":"system","session_id":"S1"})",
@@ -347,6 +441,8 @@
   EXPECT_EQ(h.State.Error(), "");
   // An empty result text does not replace the output, so the assistant's partial text survives.
   EXPECT_EQ(h.State.Output(), "partial");
+  // The result line reported no counts per model, so there is no session total.
+  EXPECT_THAT(h.State.SessionTotal(), IsEmpty());
 }
 
 // Assistant text of more than one megabyte is joined in order; a result text replaces what came
